An HTTP/1.1 client may send its head with "Expect: 100-continue" and hold the body back until the server asks for it. ReadHTTPMessage never asks. It just waits for the body, so the upload stalls until the client gives up waiting. When no body bytes have arrived with such a request's head, the client should get the standard interim response so that it sends the body promptly.

Once the head is complete, ReadHTTPMessage copies whatever body bytes came with it and calls ReceiveBuffer for the missing ones. Nothing goes back to the peer in between. A client that sent "Expect: 100-continue" is waiting for exactly such an answer, so both sides wait for each other. The flags on that ReceiveBuffer call include SOCKIO_RETRY_TIMEOUT, so a receive time-out does not break the wait either. It ends when the client sends the body unasked or drops the connection.

The right moment to answer is just before that ReceiveBuffer call. The number of missing bytes is known there, and the interim response goes out only when a body is really outstanding. Leaving it to the callers would not work, because they get the head only after the whole body has been read. I send the response through SendBuffer, which already finishes partial sends and logs errors. I pass it only SOCKIO_RETRY_WOULDBLOCK, so a send time-out is not repeated.

Three conditions keep the response away from peers that do not expect it. The first is copied == 0: a client whose body bytes came with the head is not waiting, and HTTP allows the interim response to be omitted then. The second is a known method from GetHTTPRequestMethod, which recognises only HTTP/1.1 request lines. An HTTP/1.0 request must not get a 100 response, and a response being read through the same function must not be answered at all. The third is the Expect value itself, trimmed and compared without regard to case, because clients may write it as "100-Continue". The header search needs a terminated head. With copied at 0 no body byte follows the head in buf, so the zero fill should still end it, and no temporary terminator is needed at this point.

Take a POST with HTTP/1.1, "Content-Length: 500000" and "Expect: 100-continue", whose head arrives alone. Today copied is 0, missing is 500000, and ReceiveBuffer starts waiting while the client has received nothing. With the change, the 25 bytes of "HTTP/1.1 100 Continue" and its empty line go out first, and then the same receive runs for 500000 bytes. If 100 body bytes come with the head, copied is 100, nothing is sent, and missing is 499900 as before.

A failed send should not fail the message. The client may still send the body without being asked, and such a message succeeds today. If the connection is really gone, ReceiveBuffer reports that itself and the existing cleanup runs. A test should send the head alone, read the interim response on the client side, then send the body and check that it is returned whole. It should also check that nothing is sent back for an HTTP/1.0 request, for a request without Expect, or when part of the body comes with the head.

@@ -484,6 +484,23 @@
 DWORD GetHTTPMessageBodyLimit() { return g_bodyLimit.load(); }
 
 namespace {
+
+// The interim response that asks a waiting client for its body.
+constexpr char kContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True for a request whose sender waits for an interim response before it sends the body. Only an
+// HTTP/1.1 request line gives a method, so HTTP/1.0 requests and responses, which must not be
+// answered this way, give false.
+bool AwaitsContinue(const char* head) {
+  if (GetHTTPRequestMethod(head) == kHTTPMethodNone) return false;
+  char value[33] = {};
+  if (!GetHTTPHeaderValue(head, "Expect", value, sizeof value - 1)) return false;
+  // The value is matched without regard to case: "100-Continue" counts as well.
+  std::string expectation = Trimmed(value);
+  for (char& c : expectation)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return expectation == "100-continue";
+}
 
 // Content-Length as plain decimal digits (blanks around them allowed), at
 // most limit; false otherwise.
@@ -580,6 +597,13 @@
     const DWORD copied = extra < static_cast<DWORD>(length) ? extra : static_cast<DWORD>(length);
     memcpy(content, buf + headLength, copied);
     if (copied < static_cast<DWORD>(length)) {
+      // A client whose body bytes came with the head is not waiting. With none of them in buf, the
+      // zero after the head still ends it for the header search.
+      if (copied == 0 && AwaitsContinue(buf)) {
+        // A failure is logged by SendBuffer and does not end the reading: the client may send the
+        // body unasked, and a lost connection shows in the receive below.
+        SendBuffer(s, kContinueResponse, static_cast<int>(sizeof kContinueResponse - 1), SOCKIO_RETRY_WOULDBLOCK);
+      }
       int missing = length - static_cast<int>(copied);
       if (ReceiveBuffer(s, content + copied, &missing, SOCKIO_RETRY_WOULDBLOCK | SOCKIO_RETRY_TIMEOUT) != 0) {
         HeapFree(heap, 0, content);
